The click sequences run against a tree that holds a single button. They therefore cannot show what happens when a press starts on one widget and ends on another, or whether a click on one button leaves the button beside it alone. Click sounds are also only totalled after the whole sequence, so a sound that starts in the wrong frame goes unnoticed. Please have the sequences cover two buttons side by side, with expected clicks stated for both, and check that each click sounds in its own frame. The existing cases must keep their expectations.

ClickTest plays a list of Step values against one TUIObject, 100 by 40 at (200, 100), and notes the frames in which isPressed is set. A real screen has several widgets, and all of them read the same global Mouse. A mistake in how a hold passes from one widget to the next would look like two clicks, or like a click on the wrong button. With a single widget in the tree, neither mistake can show.

The sound check has a similar blind spot. It compares clickSounds with the size of clickFrames once, after the last step. That proves the number of sounds and says nothing about when they started.

TwoTapsTwoClicks makes this concrete. It expects clicks in frames 0 and 1, so the present check wants clickSounds to be 2 at the end. If frame 0 were silent and frame 1 started two sounds, the total would still be 2 and the test would pass. When sounds are compared frame by frame, frame 0 gives 0 sounds against 1 click, and the fault is reported where it happens.

I put a second button into the same root instead of writing a separate two-button test. The parameterised test already has the step loop, the hold check and the sound counter, and a second test would have to repeat all of them. It also means that every existing sequence now checks that the neighbour stays unclicked, at no cost to the case list.

The placement needs care, because the right and bottom edges count as inside: BottomRightEdgeCounts clicks at (300, 140), and OnePastTheEdgeMisses uses x 301. If the neighbour started at 300, both buttons would cover that point and the existing edge cases would change meaning. I place it at (320, 100), so it spans x 320 to 420. The points at 300 and 301 stay clear of it, and so does kOut at 500. A start at 400 would have been wrong, since its inclusive right edge would land exactly on kOut.

Two more pointer positions follow from this layout. kNext is 370, the middle of the neighbour, just as kIn at 250 is the middle of the button. kGap is 310, which belongs to neither button. With them next to kIn and kOut, the new sequences read like the old ones.

ClickCase needs a place for the neighbour's expected frames. I add neighbourClickFrames as the last member, after activated, with an empty default. The existing initialisers stop at clickFrames or activated, so they compile as they are and now also claim that the neighbour is never clicked. The price is that a case which expects a neighbour click has to spell out activated first. I prefer that to reordering the members, which would touch every case that passes false. The activated flag still concerns the first button only, and its comment should say so.

Inside the loop, both widgets need the same treatment: read isHolded before root.Update, then look at isPressed and isOver after it. I keep each widget with its recorded frames and its hold state in a small struct called Watched, and go over the two of them. The hold must be read for both buttons before the single root.Update, because that call updates the whole tree. Reading the neighbour's hold afterwards would test a different moment from the one the existing check is about.

The most telling new sequence presses at x 250, moves to x 370 with the button still down and releases there. With the present single button, x 370 is empty space, so this would only be one more way of dragging off, with an empty click list. With two buttons, the first one should record nothing and the neighbour should record frame 2, with one sound in that frame. The expectation for the neighbour is the behaviour that CarriedInAlreadyHeld already fixes: a pointer that arrives with the button held, and is then released over the widget, clicks it.

The way back matters as well. If the pointer goes from 250 to 370, returns to 250 and is released, the first button should click in frame 3 and the neighbour should not click at all, although it was under a held pointer for one frame. This pins down that passing over a widget leaves behind no hold that a later release elsewhere turns into a click. A release at x 310, between the two, should click neither.

Separate clicks are also worth having. Pressing and releasing on each button in turn should give frame 1 for the first and frame 3 for the second. Two taps, one on each, should give frames 0 and 1. In both cases the pointer has left the first button after its click, so they also test the promise in UIObject.h that isPressed lasts for exactly one update. If it lingered, the first button's list would contain an extra frame.

The deactivated button deserves one case of its own. Deactivated and TapOnDeactivated show that it does not click, but not that it stays out of the way of others. Dragging from it onto the neighbour and releasing should still click the neighbour in frame 2. That is the only new case that sets activated to false, and it affects the first button alone.

I keep the total sound check beside the per-frame one and let it sum both expected lists. The per-frame check compares sounds with observed clicks, while the total compares them with the expected clicks, so the two do not replace each other. I do not add a rule that only one button may be held at a time. The interface does not say whether isHolded survives while the pointer is dragged off, so such a check would fix something that is not promised.

Building a button now happens in three spots: twice in the parameterised test and once in the test for Mouse.clear. A shared AddButton helper sets the size, the clickable flag and the position, and the caller still runs root.Calculate once everything is in place. The Mouse.clear test passes (0, 0), which matches the default x and y of a TAppObj, so its pointer at (10, 10) is still over the button. Its own checks are not affected.

@@ -28,7 +28,8 @@
   const char* label;
   std::vector<Step> steps;
   std::vector<int> clickFrames;  // the frames in which the button is clicked
-  bool activated = true;
+  bool activated = true;         // of the button; its neighbour is always activated
+  std::vector<int> neighbourClickFrames = {};  // the same for the button beside it
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.label; }
@@ -48,22 +49,36 @@
   }
 };
 
-// A 100 x 40 button at (200, 100).
-constexpr float kIn = 250, kOut = 500;
+// Two 100 x 40 buttons in a row: the button at (200, 100) and, after a gap, its neighbour
+// at (320, 100). These are pointer positions on the one, between them, on the other and
+// past both.
+constexpr float kIn = 250, kGap = 310, kNext = 370, kOut = 500;
+
+TUIObject* AddButton(TAppObj& root, float x, float y) {
+  auto* button = root.AddObject(std::make_unique<TUIObject>());
+  button->w = 100;
+  button->h = 40;
+  button->isAvailableForClicking = 1;
+  button->SetXY(x, y);
+  return button;
+}
+
+// A button under test and what was seen of it.
+struct Watched {
+  TUIObject* widget = nullptr;
+  std::vector<int> clickFrames = {};
+  bool holding = false;  // held when the frame's update starts
+};
 }  // namespace
 
 TEST_P(ClickTest, PressRegistersOnTheExpectedFrame) {
   const ClickCase& c = GetParam();
   TAppObj root;
-  auto* button = root.AddObject(std::make_unique<TUIObject>());
-  button->w = 100;
-  button->h = 40;
-  button->isAvailableForClicking = 1;
-  button->SetXY(200, 100);
+  Watched button{AddButton(root, 200, 100)};
+  Watched neighbour{AddButton(root, 320, 100)};
   root.Calculate();
-  if (!c.activated) button->Deactivate();
+  if (!c.activated) button.widget->Deactivate();
 
-  std::vector<int> clicks;
   for (size_t f = 0; f < c.steps.size(); ++f) {
     const Step& s = c.steps[f];
     input.Move(s.x, s.y);
@@ -71,15 +86,25 @@
     if (s.left != Up) input.Press(plat::MouseLeft);
     if (s.left == Tap || s.left == ReleaseTap) input.Release(plat::MouseLeft);
     Mouse.update();
-    bool holding = button->isHolded != 0;
+    for (Watched* b : {&button, &neighbour}) b->holding = b->widget->isHolded != 0;
+    const int soundsBefore = clickSounds;
+    int clicksNow = 0;
     root.Update();
-    if (button->isPressed) clicks.push_back(static_cast<int>(f));
-    if (holding) {
-      EXPECT_EQ(button->isOver, 0) << "never hovered while a hold lasts";
+    for (Watched* b : {&button, &neighbour}) {
+      if (b->widget->isPressed) {
+        b->clickFrames.push_back(static_cast<int>(f));
+        ++clicksNow;
+      }
+      if (b->holding) {
+        EXPECT_EQ(b->widget->isOver, 0) << "never hovered while a hold lasts";
+      }
     }
+    EXPECT_EQ(clickSounds - soundsBefore, clicksNow) << "a click sounds in its own frame: " << f;
   }
-  EXPECT_EQ(clicks, c.clickFrames);
-  EXPECT_EQ(clickSounds, static_cast<int>(c.clickFrames.size())) << "one click sound a click";
+  EXPECT_EQ(button.clickFrames, c.clickFrames);
+  EXPECT_EQ(neighbour.clickFrames, c.neighbourClickFrames);
+  EXPECT_EQ(clickSounds, static_cast<int>(c.clickFrames.size() + c.neighbourClickFrames.size()))
+      << "one click sound a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,22 @@
                   {3}},
         ClickCase{
             "CarriedInAlreadyHeld", {{kOut, 120, Down}, {kIn, 120, Down}, {kIn, 120, Up}}, {2}},
+        ClickCase{"DragOntoTheNeighbourClicksOnlyIt",
+                  {{kIn, 120, Down}, {kNext, 120, Down}, {kNext, 120, Up}},
+                  {},
+                  true,
+                  {2}},
+        ClickCase{"DragOverTheNeighbourAndBack",
+                  {{kIn, 120, Down}, {kNext, 120, Down}, {kIn, 120, Down}, {kIn, 120, Up}},
+                  {3}},
+        ClickCase{"ReleaseBetweenTheButtons",
+                  {{kIn, 120, Down}, {kGap, 120, Down}, {kGap, 120, Up}},
+                  {}},
+        ClickCase{"PressEachButtonInTurn",
+                  {{kIn, 120, Down}, {kIn, 120, Up}, {kNext, 120, Down}, {kNext, 120, Up}},
+                  {1},
+                  true,
+                  {3}},
         ClickCase{"BottomRightEdgeCounts", {{300, 140, Down}, {300, 140, Up}}, {1}},
         ClickCase{"OnePastTheEdgeMisses", {{301, 140, Down}, {301, 140, Up}}, {}},
         ClickCase{"Deactivated", {{kIn, 120, Down}, {kIn, 120, Up}}, {}, false},
@@ -106,17 +147,20 @@
         ClickCase{"TwoTapsTwoClicks", {{kIn, 120, Tap}, {kIn, 120, Tap}}, {0, 1}},
         ClickCase{
             "ReleaseAndTapInOneFrameClickOnce", {{kIn, 120, Down}, {kIn, 120, ReleaseTap}}, {1}},
-        ClickCase{"TapOnDeactivated", {{kIn, 120, Tap}}, {}, false}),
+        ClickCase{"TapOnDeactivated", {{kIn, 120, Tap}}, {}, false},
+        ClickCase{"TapEachButtonInTurn", {{kIn, 120, Tap}, {kNext, 120, Tap}}, {0}, true, {1}},
+        ClickCase{"DragFromDeactivatedOntoTheNeighbour",
+                  {{kIn, 120, Down}, {kNext, 120, Down}, {kNext, 120, Up}},
+                  {},
+                  false,
+                  {2}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(MouseTest, ClearLeavesNothingUnderThePointer) {
   plat::ScriptedInput input;
   plat::Install(nullptr, nullptr, &input, nullptr, nullptr);
   TAppObj root;
-  auto* button = root.AddObject(std::make_unique<TUIObject>());
-  button->w = 100;
-  button->h = 40;
-  button->isAvailableForClicking = 1;
+  TUIObject* button = AddButton(root, 0, 0);
   root.Calculate();
   input.Move(10, 10);
   Mouse.update();
